The sprite benchmark prints one fps figure for each side, so a slow engine run does not show whether putting the screen back, saving it, drawing or presenting costs the time. The overall ratio also counts the engine's background save, which SDL does not do. Add a `--passes` option, accepted before or after the frame count, that also prints milliseconds per frame for each pass on both sides, plus an engine / SDL ratio that leaves the save out. Without the option, the frame loops should do the same work and the output should stay the same.

The engine loop in `engineFps` moves the sprites, then calls `restoreBackgrounds`, `countDownDeletions`, `saveBackgrounds`, `drawSprites` and `present`. Only the time around the whole loop is measured, and the function returns `frames / seconds`. `sdlFps` does the same with its background copies, its sprite copies and `SDL_RenderPresent`. Everything that happens inside a frame is therefore folded into one number per side.

That is a weak result for a benchmark whose purpose is to guide work on the frame passes. If the engine figure drops, the printed lines cannot say whether the restore, the save or the draw got slower. The ratio is also skewed by design, because the engine line covers restore, save and draw while the SDL line covers only restore and draw. A reader has to guess how much of the gap is the save.

The numbers needed are already there in the loops, because the passes are separate calls on the engine side and separate loops on the SDL side. Reading a clock at the boundaries is enough. I add a small `PassTimes` struct that holds seconds per pass, and a `PassClock` whose `lap` charges the time since the previous lap to one of those fields. Each lap starts exactly where the last one ended, so no part of the frame falls between two timers.

One alternative is to run the engine a second time with background saving off and compare the two fps figures. I decide against it because items that do not save probably do not restore either, so that run would drop the restore along with the save. It would also measure a different workload, whereas laps split the run that is actually being reported.

The split has to be optional. Five clock reads per frame are cheap next to a thousand sprites, but the plain fps figures should stay comparable with earlier runs of the same program. Both functions therefore take a `PassTimes*`, and a null pointer makes `lap` return before it reads the clock. In that mode the only extra cost is a pointer check at each boundary.

The SDL side needs more care. SDL's renderer may queue `SDL_RenderCopy` calls and carry them out later, in which case the restore and draw laps would be nearly empty and `SDL_RenderPresent` would be charged for everything. When passes are being timed, I call `SDL_RenderFlush` before the restore lap and again before the draw lap, so that each copy is paid for in its own pass. Without the option no flush is made, because forcing one could change how SDL batches its work and so change the plain figure.

This means the SDL fps printed in a `--passes` run may differ a little from the plain one, since the queue is split in two per frame. I accept that and say in the usage comment that the copies are flushed. The alternative is a table whose SDL column could be meaningless.

The two loops also do not divide their work in the same way. The engine moves all sprites first and then runs its passes, so it gets a move row of its own. The SDL loop calls `step` inside the drawing loop, so its moving time lands in draw. I could split the SDL loop in two, but that would alter the default measurement just to suit the table. Instead the SDL cell in the move row reads "in draw", and its save cell is a dash. `countDownDeletions` is charged to the save lap, since it sits between the restore and the save and has no counterpart on the SDL side.

For the fairer ratio I take the SDL total divided by the engine total minus its save. Times are inverted relative to fps, so SDL time over engine time points the same way as the existing `ours / sdl`. Suppose the engine takes 2.0 ms per frame, 0.8 ms of it in the save, and SDL takes 1.5 ms. The current output gives 500 fps against about 667 fps and a ratio of 0.75, with nothing to explain it. With `--passes` the same run also prints a save row of 0.800 and a second ratio of 1.5 / 1.2, which is 1.25. The conclusion about the shared work is reversed, and that is exactly what one wants to know.

Argument handling has to change as well. Today `argv[1]` goes straight through `std::atoi` and is clamped to at least 1, so `sprites_bench --passes` would run a single frame, because `atoi` gives 0 for that text. The new loop recognises `--passes` at any position and takes the first other argument as the frame count. So `sprites_bench --passes` runs 600 frames with the table, and `sprites_bench --passes 300` and `sprites_bench 300 --passes` both run 300.

Existing invocations keep their meaning. `sprites_bench 300` still gives 300 frames, `sprites_bench 0` is still raised to 1, and a word that is not a number still becomes 1 frame through the same `atoi` and `std::max`. A second number is ignored, as it is now. I do not add a rejection of unknown options, because that would change what such a call does today and is not needed here.

Either function can return 0 when its setup fails, and then its times are all zero. A table with an empty column would look like a very fast side, so I print it only when both fps values are above zero. The existing lines still come out in every case, and the exit status is computed by the same `return` as before. The table comes after the old ratio line, so a script that reads the first four lines finds them where they were.

A timing program does not lend itself to exact expectations, but some properties can be checked. Without the option the output has four lines in the current formats. With it, the total row should lie close to 1000 divided by the printed fps on each side, since the laps cover the whole loop apart from the few instructions around its ends. The ratio without the save should never be below the one computed from the two totals, because leaving out a non-negative time can only raise it.

The rest is small: `<cstring>` comes in for `std::strcmp`, and the usage comment describes the option and its two quirks, the moving inside SDL's draw and the flushes. No display call changes its order or its arguments, so the engine does the same work per frame with or without the table.

@@ -6,12 +6,18 @@
 // sprite and one keyed (scaled for half) sprite copy. SDL does no background
 // saving, so its side does less work per frame than the engine's.
 //
-// Usage: sprites_bench [frames]   (default 600)
+// Usage: sprites_bench [frames] [--passes]   (default 600 frames)
+// --passes also prints the milliseconds per frame of each pass on both sides,
+// and the ratio without the engine's save pass, which SDL has no equal of.
+// SDL's sprites move while they are drawn, so its draw pass includes the
+// moving; its queued copies are flushed at the end of each pass, so that they
+// are timed where they belong.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -55,7 +61,34 @@
     return x < 16 ? 0xF800 : 0x07E0;
 }
 
-double engineFps(int frames) {
+// Where the time of the frames goes: seconds per pass, summed over the run.
+struct PassTimes {
+    double move = 0, restore = 0, save = 0, draw = 0, present = 0;
+    double total() const { return move + restore + save + draw + present; }
+};
+
+// Charges the time since the previous lap to a pass. Without a PassTimes it
+// is off and reads no clock, so the plain fps run is not slowed by it.
+class PassClock {
+public:
+    explicit PassClock(PassTimes* times) : times_(times) {
+        if (times_) last_ = Clock::now();
+    }
+    bool on() const { return times_ != nullptr; }
+    void lap(double PassTimes::*pass) {
+        if (!times_) return;
+        const Clock::time_point now = Clock::now();
+        times_->*pass += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    PassTimes* times_;
+    Clock::time_point last_;
+};
+
+// `times` receives the time of each pass; null to measure the fps only.
+double engineFps(int frames, PassTimes* times) {
     display::configure(true, false);  // full screen: page flip, two buffers
     core::resetForRun();
     platform::Surface* back = display::backBuffer();
@@ -79,23 +112,30 @@
     }
     display::setPointerShown(false);
     const auto start = Clock::now();
+    PassClock passClock(times);
     for (int f = 0; f < frames; ++f) {
         for (size_t k = 0; k < m.size(); ++k) {
             step(m[k]);
             display::item(items[k]).x = m[k].x;
             display::item(items[k]).y = m[k].y;
         }
+        passClock.lap(&PassTimes::move);
         display::restoreBackgrounds();
-        display::countDownDeletions();
+        passClock.lap(&PassTimes::restore);
+        display::countDownDeletions();  // counted with the save: SDL has neither
         display::saveBackgrounds();
+        passClock.lap(&PassTimes::save);
         display::drawSprites();
+        passClock.lap(&PassTimes::draw);
         display::present();  // headless: the flip, no window upload
+        passClock.lap(&PassTimes::present);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return frames / seconds;
 }
 
-double sdlFps(int frames) {
+// `times` as for engineFps; its move and save stay 0.
+double sdlFps(int frames, PassTimes* times) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* background = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 16, SDL_PIXELFORMAT_RGB565);
@@ -116,15 +156,21 @@
     std::vector<Mover> m = movers();
     std::vector<SDL_Rect> last(m.size());
     const auto start = Clock::now();
+    PassClock passClock(times);
     for (int f = 0; f < frames; ++f) {
         for (size_t k = 0; k < m.size(); ++k) SDL_RenderCopy(renderer, back, &last[k], &last[k]);
+        if (passClock.on()) SDL_RenderFlush(renderer);
+        passClock.lap(&PassTimes::restore);
         for (size_t k = 0; k < m.size(); ++k) {
             step(m[k]);
             const int s = m[k].scaled ? kSize * 3 / 2 : kSize;
             last[k] = {m[k].x, m[k].y, s, s};
             SDL_RenderCopy(renderer, sprite, nullptr, &last[k]);
         }
+        if (passClock.on()) SDL_RenderFlush(renderer);
+        passClock.lap(&PassTimes::draw);
         SDL_RenderPresent(renderer);
+        passClock.lap(&PassTimes::present);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     SDL_DestroyTexture(sprite);
@@ -136,16 +182,42 @@
     return frames / seconds;
 }
 
+// The table of --passes, in milliseconds per frame.
+void printPasses(const PassTimes& ours, const PassTimes& sdl, int frames) {
+    const double scale = 1000.0 / frames;
+    std::printf("%-10s %10s %10s\n", "ms/frame", "engine", "SDL2");
+    std::printf("%-10s %10.3f %10s\n", "move", ours.move * scale, "in draw");
+    std::printf("%-10s %10.3f %10.3f\n", "restore", ours.restore * scale, sdl.restore * scale);
+    std::printf("%-10s %10.3f %10s\n", "save", ours.save * scale, "-");
+    std::printf("%-10s %10.3f %10.3f\n", "draw", ours.draw * scale, sdl.draw * scale);
+    std::printf("%-10s %10.3f %10.3f\n", "present", ours.present * scale, sdl.present * scale);
+    std::printf("%-10s %10.3f %10.3f\n", "total", ours.total() * scale, sdl.total() * scale);
+    // Times, not fps: SDL's over the engine's gives the same sense as the fps ratio.
+    const double withoutSave = ours.total() - ours.save;
+    std::printf("ratio engine / SDL without the save: %.2f\n", withoutSave > 0 ? sdl.total() / withoutSave : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    int frames = 600;
+    bool framesGiven = false, passes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            passes = true;
+        } else if (!framesGiven) {
+            frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const double ours = engineFps(frames);
-    const double sdl = sdlFps(frames);
+    PassTimes engineTimes, sdlTimes;
+    const double ours = engineFps(frames, passes ? &engineTimes : nullptr);
+    const double sdl = sdlFps(frames, passes ? &sdlTimes : nullptr);
     std::printf("sprites: %d x 32x32 keyed (half at 150%%), 640x480x16, %d frames\n", kSprites, frames);
     std::printf("engine (restore + save + draw): %8.1f fps\n", ours);
     std::printf("SDL2 software renderer (restore + draw): %8.1f fps\n", sdl);
     std::printf("ratio engine / SDL: %.2f\n", sdl > 0 ? ours / sdl : 0.0);
+    if (passes && ours > 0 && sdl > 0) printPasses(engineTimes, sdlTimes, frames);
     return ours > 0 && sdl > 0 ? 0 : 1;
 }
